The NEON stereo frame still walks whole arrays more often than its arithmetic needs. Folding the previous block, scaling the samples and folding the current block are three separate walks. The pre-twiddle writes an array that FFT stage 1 immediately reloads, and the FFT's last normalisation is a load-and-store pass of its own. Do this work in fewer passes, so that each frame costs less memory traffic. Coefficients, history and block exponents must stay bit-identical to the scalar path, and so must `fft512_bfp_neon`. The leftover contents of `fft_work` after a frame may differ.

The FFT here already avoids a separate normalisation walk between stages: each stage finds its largest output magnitude as it stores, and the next stage applies the resulting shift as it loads. The stereo frame around it does not go as far. I count three places where an array is written in one loop and read straight back in the next, and the arithmetic forces none of them.

The first is in the fold. `neon_fold_previous` runs over the old history of both channels, `neon_scale_block` then overwrites that history with the scaled samples, and `neon_fold_current` reads the history again. The order matters because the previous block has to be consumed before it is overwritten. That is a condition on each individual location, though, and it does not require three complete loops.

The index ranges allow one loop. Take four places starting at `l`, with `l` below 512, together with their mirror starting at `1020 - l`. The previous block's fold at `j = 508 - l` needs `H[511 - j]` and `H[512 + j]`, and these are exactly those two groups. The current block's fold at `j = l` needs `X[j]` and `X[1023 - j]`, which are the same two groups after they have been replaced. So one step can read the old values, write one vector of the previous half, store the new samples and write one vector of the current half. No later step touches those eight history values again.

Direction is the part that is easy to get wrong. If the previous half keeps its present ascending `j` while samples are stored from the ends inwards, the two meet in the middle and later steps fold new samples as if they were old ones. Running the previous half from `j = 508` down to 0 avoids this, because every step then reads only what it is about to replace. The output order within `folded` does not matter, since each vector is written once.

With a left sample of 1000 in frame 0, the present code first folds the old `H[0]` into `folded[511]`, later stores 1000 * 32768 + 8192 = 32776192 in `history[0][0]`, and later still reads that back for `folded[512]`. In the new step for `l = 0`, the old `H[0]` goes into `folded[511]`, 32776192 is stored in the same place, and the vector still in a register goes into `folded[512]`. The operands and window weights are the same, so the bits are too.

The next redundancy is the pre-twiddle. It stores 512 complex values in `work`, and the FFT's first stage loads them again. It also loads every pair of `out` vectors twice: once for the even places that become `re`, and once for the odd places that become `im` of the mirrored block. Stage 1 joins `k` to `k + 256`, and the pre-twiddle mirrors `k` to `508 - k`. Handling the blocks at `k`, `252 - k`, `k + 256` and `508 - k` together therefore closes both relations. Four structure loads supply all eight inputs, and 32 iterations cover the whole array.

I keep `neon_butterfly` as it is for this fused stage and pass it a zero shift. Nothing is normalised before stage 1, so `(v << 0) >> 1` is the same halving the FFT performs today. A butterfly without the shift would save a few instructions, but it would be a second copy of code that has to match the scalar path bit for bit, and I do not think that is a good trade.

The last redundancy is the final normalisation. When `s` is positive, `fft512_bfp_neon` loads, shifts and stores 256 vectors before the exchanges, and the post-twiddle then loads all of them again. A left shift of every field commutes with moving elements around, so the exchanges can run on unshifted values and the reader can apply `s` as it loads. For example, a largest magnitude of 0x18000000 gives a shift of 1. Today the array is rewritten to hold 0x30000000 at that place. Under the new lines it keeps 0x18000000, and the post-twiddle's load turns that into 0x30000000 before any product is formed.

It is tempting to merge that shift with the final right shift held in `down` and use only one. That would be wrong, because the rotation floors its result. With the other product zero, a field of 3 and a weight of 2^30 give floor(0.75) = 0, and doubling that afterwards leaves 0. Shifting the field first gives 6, and the rotation then yields floor(1.5) = 1. The normalisation has to act on the rotation's inputs, so it belongs in the load.

The public `fft512_bfp_neon` cannot leave the shift pending, because its caller expects a normalised array. I therefore split the work. An internal function takes stage 1's largest magnitude, runs stages 2 to 9 and the exchanges, updates the exponent and returns the shift still owed. The public function runs stage 1 on the array itself and then applies the owed shift in place. The frame runs its fused stage 1 and passes the owed shift to the post-twiddle. Both share the rest of the FFT, so there is still one sequence of later stages to keep correct.

The exponent arithmetic keeps its meaning. Stage 1 contributes `1 - s` as before, only now from the magnitude that is passed in, and the loop starts at `FFT_SIZE / 4` because distance 256 is already done. The constant 9 is still added once at the end. The returned shift is already counted in the exponent, so applying it late must not change the exponent again. An all-zero result gives a shift of 0, which makes the late shift harmless.

One side effect is visible in the state record. After a frame, `fft_work` holds the last channel's FFT output without its last normalisation whenever that shift is positive. The header describes the array as the FFT's working array, used by each channel in turn, so I do not treat its leftover contents as a result. The coefficients, the history and the exponents are results, and those stay exactly as they are.

A further step would be to build the pre-twiddle's inputs directly from the windowed samples and skip the fold array. I leave that out. The pre-twiddle pairs even places with mirrored odd places across both halves of the fold, so the loop would have to hold many more history vectors at once, and the overwrite order would become much harder to argue. The exchanges also stay a separate step, since they are shared code with their own access pattern.

Tests should compare this path with `mdct_stereo_frame_scalar` on an aarch64 build over at least three consecutive blocks of varied samples, checking `coeffs`, `history` and `exponent` after each one. A single block from a zero record is not enough, because a mistake in the previous half's window weights only shows once the history holds real samples. Left and right should carry different signals so that a swapped channel is caught. Separately, `fft512_bfp_neon` should match `fft512_bfp_scalar` for inputs whose last shift is zero and positive, and for an all-zero array, since that function now has its own final step.

@@ -5,12 +5,16 @@
 // elements at once. vmull_s32 forms two exact 64-bit products; NEON shifts 64-bit lanes arithmetically, so
 // the product forms are those of q31.h, step for step, and the narrowing shifts keep the result bits.
 //
-// The order of work is the scalar code's, with two passes folded into their neighbours: each FFT stage
-// finds the largest magnitude of its output while it stores, and the next stage applies that pass's
-// normalisation shift while it loads ((v << s) >> 1, the scalar code's halving of the shifted value); the
-// last shift runs before the exchanges. The frame scales both channels' samples straight into the
-// history once the previous block's half of each fold is done, and applies the final shift in the
-// post-twiddle. The state's input array, the scalar code's scratch, is not used.
+// The results are the scalar code's, with whole-array passes folded into their neighbours. Each FFT stage
+// finds the largest magnitude of its output while it stores, and the next reader of the values applies that
+// pass's normalisation shift while it loads: the next stage ((v << s) >> 1, the scalar code's halving of
+// the shifted value) or, after stage 9, the frame's post-twiddle. fft512_bfp_neon itself has no such reader
+// and applies the last shift in a pass of its own.
+//
+// The frame makes one pass over samples and history, from both ends towards the middle, that folds the
+// previous block, replaces it with the scaled current one and folds that. The pre-twiddle runs inside FFT
+// stage 1, and the final shift inside the post-twiddle. The state's input array, the scalar code's
+// scratch, is not used.
 #include "simd_neon.h"
 
 #include <arm_neon.h>
@@ -90,6 +94,15 @@
     return r;
 }
 
+// Four elements from x on, with the normalisation shift they still need (in every lane of shift) applied.
+static inline int32x4x2_t neon_load_shifted(const ComplexQ31 *x, int32x4_t shift)
+{
+    int32x4x2_t z = vld2q_s32(&x->re);
+    z.val[0] = vshlq_s32(z.val[0], shift);
+    z.val[1] = vshlq_s32(z.val[1], shift);
+    return z;
+}
+
 // Unsigned lane maximum of |v| into m. No stage output is -2^31.
 static inline uint32x4_t neon_track(uint32x4_t m, int32x4_t v)
 {
@@ -100,7 +113,8 @@
 
 // The butterfly on four element pairs (p, q) of the previous stage's raw outputs, whose normalisation
 // shift s is in every lane of shift: a = (p << s) >> 1, b = (q << s) >> 1, top = (a + b) >> 1 into p,
-// bottom = q31_cmul_conj(a - b, cw, sw) into q. The outputs' magnitudes go into m.
+// bottom = q31_cmul_conj(a - b, cw, sw) into q. The outputs' magnitudes go into m. Stage 1 has no previous
+// stage: its pairs are the FFT's input, and its shift is 0.
 static inline void neon_butterfly(int32x4x2_t *p, int32x4x2_t *q, int32x4_t c, int32x4_t n, int32x4_t shift,
                                   uint32x4_t *m)
 {
@@ -191,11 +205,14 @@
     return (int32_t)vmaxvq_u32(m);
 }
 
-void fft512_bfp_neon(ComplexQ31 *x, int32_t *e)
-{
-    int32_t exponent = *e;
-    int32_t s = 0;  // nothing to normalise before stage 1
-    for (int h = FFT_SIZE / 2; h >= 4; h >>= 1) {
+// Stages 2 to 9 and the exchanges, on the raw output x of a stage 1 whose largest magnitude is m. *e goes
+// from the exponent of the FFT's input to that of its normalised result. Returns the last normalisation
+// shift: it is counted in *e, but every field of x still needs it.
+static int32_t neon_fft_finish(ComplexQ31 *x, int32_t m, int32_t *e)
+{
+    int32_t s = fft_norm_shift(m);
+    int32_t exponent = *e + 1 - s;
+    for (int h = FFT_SIZE / 4; h >= 4; h >>= 1) {
         s = fft_norm_shift(neon_stage(x, h, s));
         exponent += 1 - s;
     }
@@ -204,7 +221,18 @@
     s = fft_norm_shift(neon_stage_h1(x, s));
     exponent += 1 - s;
 
-    // The last normalisation, then bit-reversed to natural order.
+    // Bit-reversed to natural order; the shift still due is the same for every element.
+    fft_bitrev_exchange(x);
+    *e = exponent + 9;
+    return s;
+}
+
+void fft512_bfp_neon(ComplexQ31 *x, int32_t *e)
+{
+    const int32_t m = neon_stage(x, FFT_SIZE / 2, 0);  // nothing to normalise before stage 1
+    const int32_t s = neon_fft_finish(x, m, e);
+
+    // The last normalisation, in place.
     if (s > 0) {
         const int32x4_t shift = vdupq_n_s32(s);
         int32_t *v = &x[0].re;
@@ -212,72 +240,115 @@
             vst1q_s32(v + i, vshlq_s32(vld1q_s32(v + i), shift));
         }
     }
-    fft_bitrev_exchange(x);
-    *e = exponent + 9;
 }
 
 // ---- the stereo frame ----
 
-// The previous block's half of one channel's fold: folded[j] = q31_fold_add(H[511 - j], W[511 - j],
-// H[512 + j], W[512 + j]).
-static void neon_fold_previous(const int32_t *h, int32_t *folded)
-{
-    for (int j = 0; j < 512; j += 4) {
-        const int32x4_t h1 = neon_reverse(vld1q_s32(h + 508 - j));
-        vst1q_s32(folded + j, neon_fold_add(h1, vld1q_s32(neon_window_a + j), vld1q_s32(h + 512 + j),
-                                            vld1q_s32(window_table + 512 + j)));
-    }
-}
-
-// The current block's half: folded[512 + j] = q31_fold_sub(X[j], W[1024 + j], X[1023 - j], W[2047 - j]).
-static void neon_fold_current(const int32_t *x, int32_t *folded)
-{
-    for (int j = 0; j < 512; j += 4) {
-        const int32x4_t x2 = neon_reverse(vld1q_s32(x + 1020 - j));
-        vst1q_s32(folded + 512 + j, neon_fold_sub(vld1q_s32(x + j), vld1q_s32(window_table + 1024 + j), x2,
-                                                  vld1q_s32(neon_window_d + j)));
-    }
-}
-
-// Both channels' samples de-interleaved and scaled, s * 2^15 + MDCT_INPUT_BIAS, into history.
-static void neon_scale_block(const int16_t *samples, int32_t (*history)[MDCT_BLOCK])
+// The lower and the upper four of eight samples, scaled: s * 2^15 + MDCT_INPUT_BIAS, the bias in every lane
+// of bias.
+static inline int32x4_t neon_scale_low(int16x8_t v, int32x4_t bias)
+{
+    return vaddq_s32(vshll_n_s16(vget_low_s16(v), 15), bias);
+}
+
+static inline int32x4_t neon_scale_high(int16x8_t v, int32x4_t bias)
+{
+    return vaddq_s32(vshll_high_n_s16(v, 15), bias);
+}
+
+// One channel's fold at the places l ... l + 3 (l < 512) and 1020 - l ... 1023 - l of its history h, which
+// hold the previous block H and take the scaled current block X, given as x1 and x2. With j = 508 - l
+// ... 511 - l, the previous block's half is folded[j] = q31_fold_add(H[511 - j], W[511 - j], H[512 + j],
+// W[512 + j]); with j = l ... l + 3, the current block's half is folded[512 + j] = q31_fold_sub(X[j],
+// W[1024 + j], X[1023 - j], W[2047 - j]). Both read just the places that this step replaces.
+static inline void neon_fold_step(int32_t *h, int32_t *folded, int l, int32x4_t x1, int32x4_t x2)
+{
+    const int j = 508 - l;
+    const int32x4_t h1 = neon_reverse(vld1q_s32(h + l));
+    const int32x4_t h2 = vld1q_s32(h + 1020 - l);
+    vst1q_s32(folded + j, neon_fold_add(h1, vld1q_s32(neon_window_a + j), h2, vld1q_s32(window_table + 512 + j)));
+    vst1q_s32(h + l, x1);
+    vst1q_s32(h + 1020 - l, x2);
+    vst1q_s32(folded + 512 + l, neon_fold_sub(x1, vld1q_s32(window_table + 1024 + l), neon_reverse(x2),
+                                              vld1q_s32(neon_window_d + l)));
+}
+
+// The fold of both channels, from both ends of the block towards its middle. Leaves the current block,
+// de-interleaved and scaled, in history.
+static void neon_fold_frame(const int16_t *samples, int32_t (*history)[MDCT_BLOCK], int32_t (*folded)[MDCT_BLOCK])
 {
     const int32x4_t bias = vdupq_n_s32(MDCT_INPUT_BIAS);
-    for (int f = 0; f < MDCT_BLOCK; f += 8) {
-        const int16x8x2_t v = vld2q_s16(samples + 2 * f);  // eight frames: left, right
+    for (int f = 0; f < MDCT_BLOCK / 2; f += 8) {
+        const int16x8x2_t a = vld2q_s16(samples + 2 * f);  // eight frames: left, right
+        const int16x8x2_t b = vld2q_s16(samples + 2 * (MDCT_BLOCK - 8 - f));
         for (int ch = 0; ch < MDCT_CHANNELS; ch++) {
-            vst1q_s32(history[ch] + f, vaddq_s32(vshll_n_s16(vget_low_s16(v.val[ch]), 15), bias));
-            vst1q_s32(history[ch] + f + 4, vaddq_s32(vshll_high_n_s16(v.val[ch], 15), bias));
-        }
-    }
+            neon_fold_step(history[ch], folded[ch], f, neon_scale_low(a.val[ch], bias),
+                           neon_scale_high(b.val[ch], bias));
+            neon_fold_step(history[ch], folded[ch], f + 4, neon_scale_high(a.val[ch], bias),
+                           neon_scale_low(b.val[ch], bias));
+        }
+    }
+}
+
+// The pre-twiddle at the places k ... k + 3: re = folded[2k] (even values ascending), im = folded[1023 - 2k]
+// (odd ones descending, given in ascending order as odd).
+static inline int32x4x2_t neon_pre_twiddle(int32x4_t re, int32x4_t odd, int k)
+{
+    return neon_cmul_conj(re, neon_reverse(odd), vld1q_s32(mdct_cos_table + k), vld1q_s32(neon_mdct_nsin + k));
+}
+
+// Pre-twiddle and FFT stage 1 (h = 256) in one pass, from one channel's fold into the FFT's array x. The
+// stage joins k to k + 256, and the pre-twiddle shares its loads between k and 508 - k, so the blocks at
+// k, kb = 252 - k, k + 256 and kb + 256 go together and every folded value is loaded once. Returns the
+// largest magnitude of the stage's output.
+static int32_t neon_mdct_stage1(const int32_t *folded, ComplexQ31 *x)
+{
+    const int32x4_t shift = vdupq_n_s32(0);
+    uint32x4_t m = vdupq_n_u32(0);
+    for (int k = 0; k < 128; k += 4) {
+        const int kb = 252 - k;
+        const int32x4x2_t f0 = vld2q_s32(folded + 2 * k);
+        const int32x4x2_t f1 = vld2q_s32(folded + 2 * kb);
+        const int32x4x2_t f2 = vld2q_s32(folded + 512 + 2 * k);
+        const int32x4x2_t f3 = vld2q_s32(folded + 512 + 2 * kb);
+        int32x4x2_t pa = neon_pre_twiddle(f0.val[0], f3.val[1], k);
+        int32x4x2_t qa = neon_pre_twiddle(f2.val[0], f1.val[1], k + 256);
+        int32x4x2_t pb = neon_pre_twiddle(f1.val[0], f2.val[1], kb);
+        int32x4x2_t qb = neon_pre_twiddle(f3.val[0], f0.val[1], kb + 256);
+        neon_butterfly(&pa, &qa, vld1q_s32(fft_cos_table + k), vld1q_s32(neon_fft_nsin + k), shift, &m);
+        neon_butterfly(&pb, &qb, vld1q_s32(fft_cos_table + kb), vld1q_s32(neon_fft_nsin + kb), shift, &m);
+        vst2q_s32(&x[k].re, pa);
+        vst2q_s32(&x[k + 256].re, qa);
+        vst2q_s32(&x[kb].re, pb);
+        vst2q_s32(&x[kb + 256].re, qb);
+    }
+    return (int32_t)vmaxvq_u32(m);
 }
 
 // Pre-twiddle, FFT, post-twiddle and final shift of one channel, from its fold in out to its coefficients
 // in out, through the FFT's array work. Returns the block exponent.
 static int32_t neon_mdct_channel(int32_t *out, ComplexQ31 *work)
 {
-    // Pre-twiddle: re = folded[2k] (even values ascending), im = folded[1023 - 2k] (odd ones descending).
-    for (int k = 0; k < 512; k += 4) {
-        const int32x4_t re = vld2q_s32(out + 2 * k).val[0];
-        const int32x4_t im = neon_reverse(vld2q_s32(out + 1016 - 2 * k).val[1]);
-        vst2q_s32(&work[k].re, neon_cmul_conj(re, im, vld1q_s32(mdct_cos_table + k), vld1q_s32(neon_mdct_nsin + k)));
-    }
-
     int32_t e = MDCT_START_EXPONENT;
-    fft512_bfp_neon(work, &e);
+    const int32_t m = neon_mdct_stage1(out, work);
+    const int32_t s = neon_fft_finish(work, m, &e);
 
     // The final shift count as mdct_final_shift takes it (0 ... 31), as a right shift of every lane.
     int32_t count = -(e + 2);
     count = count > 31 ? 31 : (count < 0 ? 0 : count);
     const int32x4_t down = vdupq_n_s32(-count);
+
+    // The FFT's last normalisation, applied as the post-twiddle loads: the products floor, so it cannot be
+    // merged with the final shift.
+    const int32x4_t up = vdupq_n_s32(s);
 
     // Post-twiddle: out[1023 - 2k] = q31_rot_sub(zr, sw, zi, cw), out[2k] = q31_rot_add(zi, sw, zr, cw).
     // Blocks k ... k + 3 and kb = 508 - k ... 511 - k fill out[2k ... 2k + 7] and out[1016 - 2k ... 1023 - 2k]
     // between them: even places from one block, odd places (reversed) from the other.
     for (int k = 0; k < 256; k += 4) {
         const int kb = 508 - k;
-        const int32x4x2_t za = vld2q_s32(&work[k].re);
-        const int32x4x2_t zb = vld2q_s32(&work[kb].re);
+        const int32x4x2_t za = neon_load_shifted(&work[k], up);
+        const int32x4x2_t zb = neon_load_shifted(&work[kb], up);
         const int32x4_t ca = vld1q_s32(mdct_cos_table + k);
         const int32x4_t sa = vld1q_s32(mdct_sin_table + k);
         const int32x4_t cb = vld1q_s32(mdct_cos_table + kb);
@@ -305,14 +376,10 @@
     ComplexQ31 *work = state->fft_work;
     int32_t *exponent = state->exponent;
 
-    // The previous block's halves first; then the history takes the current block, scaled, and the
-    // current block's halves come from it.
+    // Both folds, which also move the current block, scaled, into the history; then each channel's
+    // transform, from its fold to its coefficients in the same array.
+    neon_fold_frame(samples, history, coeffs);
     for (int ch = 0; ch < MDCT_CHANNELS; ch++) {
-        neon_fold_previous(history[ch], coeffs[ch]);
-    }
-    neon_scale_block(samples, history);
-    for (int ch = 0; ch < MDCT_CHANNELS; ch++) {
-        neon_fold_current(history[ch], coeffs[ch]);
         exponent[ch] = neon_mdct_channel(coeffs[ch], work);
     }
 }
